The stream fuzzer promises that the node parser delivers only records that lie wholly inside the input, but the one thing it checks after parsing is that no more serial data bytes arrive than the input holds. A parser that loses a record, swaps two, alters a payload or mixes up a baud rate passes unnoticed. For each ring, the fuzzer should compare what the receiving port gets with the records the stream reader finds in the same input, in order and with their values and payloads. Repeated baud-rate and modem-control values, which the parser may drop, must not count as a difference.

The fuzzer has two halves that never meet. `WalkWithTheReader` examines every record the reader hands out and then forgets it. `ParseOnTheRings` sends the same bytes through a pair and a loopback, and afterwards it checks only that the growth of `DataBytes()` on the receiver is at most `size`. So the comment at the top of the file, which says that the parser must deliver only such records, describes more than the code verifies.

That bound is very loose. A parser that delivers nothing at all satisfies it, and so does one that hands over the right number of data bytes with the wrong contents. Records other than serial data do not enter the check in any way, because `DataBytes()` counts only serial data. The address sanitizer catches a bad read, but it cannot notice a wrong value that was read from a legal address.

Take the ten input bytes 00 02 00 41 42 03 80 25 00 00. They hold a serial data record with the payload 41 42 and a baud-rate record of 9600. Today the check asks only whether the receiver counted at most 10 data bytes, so 0 bytes, the pair 42 41 or a missing baud rate would all pass. With the comparison in place, the receiver must show `OnSerialData` with value 2 and bytes 41 42, followed by `OnBaudRate` with value 9600.

The reader is the natural source of the expected result. By the time a record reaches the end of the loop in `WalkWithTheReader`, its size, its position and its encoding have been checked against the input bytes. I therefore let the walk return the deliveries that these records call for, and I pass that list to `ParseOnTheRings`. The alternative is to decode the input a second time inside the fuzzer, but that would be another parser to maintain, with its own mistakes.

The parser probably uses the same reader inside, so a decoding error common to both would not appear in the comparison. The existing round trip through `EncodeRecord` and `memcmp` covers that side. What the new comparison covers is the step after decoding: which receiver is called, with which argument, in which order, and whether each record arrives.

On the receiving side, `RecordingSerialPort` already keeps the name of each receiver, the scalar argument and a copy of the payload. The `Rings` constructor switches the keeping of data off, so at present `OnSerialData` calls are counted but leave no entry. Keeping is on by default, so the loop with `KeepData(false)` has to go. The price is one copy of the payload per data record on each road, which I accept because without the payloads the order and contents of serial data cannot be checked.

The two sides need a common form, so I use a small `Delivery` with the receiver name, the value and the bytes. The names come from a table indexed by the kind byte, and a static assertion ties the length of that table to `kZelDataTypeCount`. If a record kind is introduced later, the fuzzer stops compiling until somebody decides which receiver belongs to it. The table is indexed only for results of `ZelReadResult::Record`, whose kind is known, so the index stays in range.

The value needs some care. For serial data the port records the length as the value, while `ZelRecord::value` is meant for the scalar kinds. The hand-flow, time-outs and special-characters records carry only bytes, and the write-unexpected-end record carries nothing. `ExpectedDelivery` therefore takes `record.value` only for the scalar kinds and sets 0 or the data length for the others, so that it does not rely on what the reader leaves in a field it does not document for that kind.

Repeated settings are the first real complication. The parser drops a baud rate or modem control that equals the previous one when the sender is a port, and the walk knows nothing about senders. I do not want to reproduce that filter as a strict expectation, since that would also tie the fuzzer to how each node on a road passes the sender on. Instead `DeliveryList::Add` leaves out a value equal to the last one of its kind, and both the expected and the received deliveries go through it.

For the input 07 03 07 03 07 01, the walk finds modem controls 3, 3 and 1, and the list keeps 3 and 1. If the port receives 3 and 1, the lists are equal, and if it receives all three, the second 3 is left out there as well. A port that received only 3, or 1 before 3, would still be caught. The limit is that the fuzzer does not prove that the filter drops repeats, only that nothing else goes missing.

Line control is the second complication. After recording an accepted `OnLineControl`, the port lets its base class decode the byte, and that leads to calls of `SetBreak`, `SetDataBits`, `SetParity` and `SetStopBits` on the same port, which are recorded too. No record in the stream corresponds to them, so `ReceivedDeliveries` skips every call whose name starts with `Set`. The `OnLineControl` call itself stays in the comparison with its full byte.

Truncated and unknown input needs no special treatment. The bytes 06 03 00 05 00 41 hold a line control of 3 and a serial data record that claims 5 bytes but has 1. The reader reports the second record as truncated, so the walk skips it with `continue` and the expected list holds only `OnLineControl` with value 3. A port that also received the single byte 41 would pass today's bound of 6 bytes, but it would fail the comparison. An unknown kind byte likewise adds nothing to the list.

Each port is the receiver on exactly one of the three roads, and the rings are built anew for every input. The calls recorded on a receiver after its road therefore belong to that road, and I need no clearing between sends. An empty input gives an empty list on both sides. I keep the existing byte bound as well, since it depends on the counter and not on the recorded calls. I leave the result of `SendZELData` unchecked, because what each node on a road answers for a cut stream would have to be confirmed first.

The corpus should include the three inputs above, plus one that contains each of the 13 kinds once, so that every entry of the table is exercised. An empty serial data record, 00 00 00, also deserves a seed: it is a whole record, so the comparison expects an `OnSerialData` call with value 0 and no bytes. The opening comment of the file must change as well, so that it states the stronger promise and the exception for repeated settings.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the stream reader and to the node parser on a pair and a loopback.
 // The reader must stay inside the input, hand out only records that lie wholly inside it and
-// encode back to the very bytes it read; the parser must deliver only such records. The address
+// encode back to the very bytes it read; the parser must deliver those same records, in order,
+// and no others, save that a repeated baud rate or modem control may be missing. The address
 // sanitizer catches every read past the input, which libFuzzer hands over in a buffer of exactly
 // its size.
 #include <cstdarg>
@@ -8,7 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dep/serlib/public_ptr/SerialLoopbackPtr.h"
@@ -47,7 +52,77 @@
     }
 };
 
-void WalkWithTheReader(const std::uint8_t* data, std::size_t size) {
+// One record as it reaches a port: the receiver's name, its scalar argument and the payload, in
+// the form in which the recording port keeps them.
+struct Delivery {
+    std::string op;
+    std::uint32_t value;
+    std::vector<std::uint8_t> bytes;
+
+    bool operator==(const Delivery&) const = default;
+};
+
+// Deliveries in order. A baud rate or modem control equal to the last one of its kind is left out:
+// the parser drops such repeats for port senders. Both sides of the comparison are collected
+// here, so a repeat that is delivered all the same makes no difference.
+class DeliveryList {
+public:
+    void Add(Delivery delivery) {
+        if (delivery.op == "OnBaudRate" || delivery.op == "OnModemControl") {
+            const auto [last, isFirst] = m_last.try_emplace(delivery.op, delivery.value);
+            if (!isFirst && last->second == delivery.value) {
+                return;
+            }
+            last->second = delivery.value;
+        }
+        m_deliveries.push_back(std::move(delivery));
+    }
+    const std::vector<Delivery>& Deliveries() const { return m_deliveries; }
+
+private:
+    std::map<std::string, std::uint32_t> m_last;
+    std::vector<Delivery> m_deliveries;
+};
+
+// The receiver of each record kind, indexed by the kind byte.
+constexpr const char* kReceivers[] = {
+    "OnSerialData", "OnLineStatus",  "OnModemStatus",  "OnBaudRate", "OnHandFlow",
+    "OnPurge",      "OnLineControl", "OnModemControl", "OnTimeouts", "OnSpecialChars",
+    "OnEscape",     "OnWriteLength", "OnWriteUnexpectedEnd"};
+static_assert(std::size(kReceivers) == serlib::kZelDataTypeCount);
+
+Delivery ExpectedDelivery(const serlib::ZelRecord& record) {
+    const std::string op = kReceivers[record.kind];
+    const std::vector<std::uint8_t> bytes(record.bytes.begin(), record.bytes.end());
+    switch (record.kind) {
+        case serlib::SerialData:
+            return {op, static_cast<std::uint32_t>(bytes.size()), bytes};
+        case serlib::SerialHandFlow:
+        case serlib::SerialTimeouts:
+        case serlib::SerialSpecialChars:
+            return {op, 0, bytes};
+        case serlib::SerialWriteUnexpectedEnd:
+            return {op, 0, {}};
+        default:
+            return {op, record.value, {}};
+    }
+}
+
+// What the port recorded. It decodes a line control into calls of its own Set receivers; no
+// record stands for those, so they are left out.
+DeliveryList ReceivedDeliveries(const RecordingSerialPort& port) {
+    DeliveryList received;
+    for (auto& call : port.Calls()) {
+        if (!call.op.starts_with("Set")) {
+            received.Add({std::move(call.op), call.value, std::move(call.bytes)});
+        }
+    }
+    return received;
+}
+
+// Answers the deliveries that the records of the stream call for.
+DeliveryList WalkWithTheReader(const std::uint8_t* data, std::size_t size) {
+    DeliveryList expected;
     serlib::ZelStreamReader reader(data, size);
     serlib::ZelRecord record;
     std::size_t previous = 0;
@@ -56,7 +131,7 @@
         Check(reader.Offset() <= size, "offset past the end");
         if (result == serlib::ZelReadResult::End) {
             Check(reader.AtEnd(), "end before the end");
-            return;
+            return expected;
         }
         Check(reader.Offset() > previous || reader.Offset() == size, "no progress");
         previous = reader.Offset();
@@ -74,6 +149,7 @@
         std::vector<std::uint8_t> encoded(length);
         Check(serlib::EncodeRecord(record, encoded) == length, "record does not encode");
         Check(std::memcmp(encoded.data(), data + start, length) == 0, "encodes to other bytes");
+        expected.Add(ExpectedDelivery(record));
     }
 }
 
@@ -91,9 +167,6 @@
     Rings() {
         tandemix::testing::LinkPair(lower, pairPass, higher);
         tandemix::testing::LinkLoopback(port, loopPass, loop);
-        for (const auto& each : {lower, higher, port}) {
-            each->KeepData(false);
-        }
     }
     ~Rings() {
         tandemix::testing::UnlinkPair(lower, pairPass, higher);
@@ -101,7 +174,7 @@
     }
 };
 
-void ParseOnTheRings(const std::uint8_t* data, std::size_t size) {
+void ParseOnTheRings(const std::uint8_t* data, std::size_t size, const DeliveryList& expected) {
     // Fresh rings for every input, so that each run starts from empty settings caches.
     Rings rings;
     // Each sender with the port its records reach.
@@ -115,15 +188,18 @@
         self->SendZELData(self, data, static_cast<std::uint32_t>(size), self->GetNext());
         // Serial data delivered can never exceed what the stream held.
         Check(receiver->DataBytes() - before <= size, "more data delivered than the stream held");
+        // Each port receives on one road only, so all its calls come from this stream.
+        Check(ReceivedDeliveries(*receiver).Deliveries() == expected.Deliveries(),
+              "deliveries differ from the records read");
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    WalkWithTheReader(data, size);
+    const DeliveryList expected = WalkWithTheReader(data, size);
     if (size <= 0xFFFFFFFFu) {
-        ParseOnTheRings(data, size);
+        ParseOnTheRings(data, size, expected);
     }
     return 0;
 }
